In the test where the hub is lost during the deletions, three cycles take the hub down at a chosen moment and bring it back. Whether it is believed to be down carries over from one of these cycles to the next, so a cycle that ends during an outage can stop the next outage from happening. The case with the new `marcas` row also passes if the hub never goes down. Each of the three cycles should start from a running hub, and the test should fail when its outage does not take place. The existing checks stay.

The test shares one `caido` variable among three hooks on `alMostrarTabla`. Each hook works out whether the current caption falls in the chosen moment, calls `caida.Mata()` on the way in and `caida.Revive()` on the way out, and stores the result in `caido`. After the cycle, `if (caido) caida.Revive();` covers the case where no later caption brought the hub back. That line revives the hub but leaves `caido` at true, and this is the defect: the variable then says the hub is down while it is running.

The next hook captures the same variable. Suppose the deletions cycle ends with `caido` true, and the first caption the `marcas` hook sees is `marcas` in the "Autoincrementales..." stage. Then `cae` is true, `!caido` is false, and `Mata()` is not called. The cycle runs with the hub up throughout. If some other caption comes first, the hook calls `Revive()` on a running hub and resets the variable, so the damage is hidden. Probably other tables are shown before `marcas` today, but the test should not rest on that order.

The second weakness makes the first one hard to notice. After the `marcas` outage, the test runs another, undisturbed cycle and only then expects `1|M1`, `2|M2` and `3|M3`. A hub that never went down gives exactly the same rows, because M3 simply goes in the first of the two cycles. If the stage caption changed by one character, `cae` would be false at every caption, and the check would still pass while testing nothing about a lost connection. The other two cycles are better protected: `5|Borrada` surviving in ESPEJO and the row left in `pendientesldp` both depend on an interrupted sending.

The smallest repair would be to set `caido = false` after each closing `Revive()`. That cures the stale state but leaves three copies of the same bookkeeping, and the next outage added to this test could forget the reset again. It also does nothing for the silent `marcas` case. I prefer to put the whole outage cycle in one helper, `CicloConCaida`, next to the other helpers of the file. Its `caido` is local, so each call starts at false, and it clears the hook before returning.

The helper takes the moment as a predicate over the caption, because the three cases differ only there: the deletions case looks at the stage alone, and the other two look at the stage and a table name. It returns whether `Mata()` was called, through a second local, `cayo`, which stays true once set, unlike `caido`, which goes back to false at the next caption that does not match. I return this value instead of checking it inside the helper, so a failing `EXPECT_TRUE` points at the outage that did not happen. Only the `lineas` case needs the activity log, so that comes back through an optional pointer.

With the `marcas` predicate and a leftover outage from the previous cycle, the present hook can meet `marcas` with `caido` true and skip the kill; the helper meets it with `caido` false, kills the hub and returns true. With a caption that never matches, the present code reaches `3|M3` and passes, while the helper returns false and the test fails at that call.

The order of events within a cycle has to remain as it is: down at the first matching caption, up at the first one that no longer matches, and up after the cycle if none came. A moment that matches several captions in a row, as the deletions stage may, still kills the hub once. `Caida` revives its server on destruction in any case, and a kill that itself fails is already reported as a test failure, so `cayo` only has to record that the hook asked for it.

What the test should pin down is that all three outages take place, in addition to the rows, cut-off and queue it already checks. The `marcas` expectation relies on the window showing that table name in the autoincrement stage. The `lineas` case already depends on the same kind of caption, and `marcas` has a new row to send, so I expect it to hold.

@@ -45,6 +45,24 @@
     int n = 0;
     for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
     return n;
+}
+
+// One cycle with the server down at the current-table captions that meet the condition and up at the
+// others, and up again when the cycle ends. Whether it went down at all; the log of the cycle in `log`.
+bool CicloConCaida(prueba::Escenario& c, prueba::Caida& caida,
+                   const std::function<bool(const std::string&)>& cae, std::string* log = nullptr) {
+    bool caido = false, cayo = false;
+    c.m.ventana.alMostrarTabla = [&](const std::string& t) {
+        const bool ahora = cae(t);
+        if (ahora && !caido) caida.Mata(), cayo = true;
+        if (!ahora && caido) caida.Revive();
+        caido = ahora;
+    };
+    const std::string bitacora = c.PasarTablasYrecibir();
+    if (caido) caida.Revive();
+    c.m.ventana.alMostrarTabla = nullptr;
+    if (log) *log = bitacora;
+    return cayo;
 }
 
 }  // namespace
@@ -370,16 +388,10 @@
     Mod.SegundosReintento = 0;
 
     // The hub goes as the deletion is sent, and is back for the stages after it.
-    bool caido = false;
-    c.m.ventana.alMostrarTabla = [&](const std::string&) {
-        const bool borrando = c.m.ventana.EtapaActual() == "SQLs borrado...";
-        if (borrando && !caido) caida.Mata();
-        if (!borrando && caido) caida.Revive();
-        caido = borrando;
-    };
-    c.PasarTablasYrecibir();
-    if (caido) caida.Revive();
-    c.m.ventana.alMostrarTabla = nullptr;
+    const auto borrando = [&](const std::string&) {
+        return c.m.ventana.EtapaActual() == "SQLs borrado...";
+    };
+    EXPECT_TRUE(CicloConCaida(c, caida, borrando));
     EXPECT_EQ(c.EnEspejo("SELECT Id, Marca FROM marcas ORDER BY Id"), std::vector<std::string>{"5|Borrada"});
     EXPECT_EQ(c.FDDUA(), "2018-08-01 00:00:00");
 
@@ -391,15 +403,10 @@
     // Lost at a table of the autoincrement stage and back for the next one: the last-update stage does
     // not add the row that stage did not send under a key of ESPEJO's own.
     c.Local("datos1", "INSERT INTO marcas (Marca) VALUES ('M3')");
-    c.m.ventana.alMostrarTabla = [&](const std::string& t) {
-        const bool cae = c.m.ventana.EtapaActual() == "Autoincrementales..." && t == "marcas";
-        if (cae && !caido) caida.Mata();
-        if (!cae && caido) caida.Revive();
-        caido = cae;
-    };
-    c.PasarTablasYrecibir();
-    if (caido) caida.Revive();
-    c.m.ventana.alMostrarTabla = nullptr;
+    const auto enMarcas = [&](const std::string& t) {
+        return c.m.ventana.EtapaActual() == "Autoincrementales..." && t == "marcas";
+    };
+    EXPECT_TRUE(CicloConCaida(c, caida, enMarcas));
     c.PasarTablasYrecibir();
     EXPECT_EQ(c.EnEspejo("SELECT Id, Marca FROM marcas ORDER BY Id"),
               (std::vector<std::string>{"1|M1", "2|M2", "3|M3"}));
@@ -439,15 +446,10 @@
     c.Hub("concentradorqmx",
           "INSERT INTO listaprecios (Id, Producto, lista, Precio) VALUES (1, 'MZ', 1, 10);"
           "INSERT INTO pendientesldp (BaseDeDatos, IdLDP) VALUES ('espejo1', 1)");
-    c.m.ventana.alMostrarTabla = [&](const std::string& t) {
-        const bool cae = c.m.ventana.EtapaActual() == "Autoincrementales..." && t == "lineas";
-        if (cae && !caido) caida.Mata();
-        if (!cae && caido) caida.Revive();
-        caido = cae;
-    };
-    log = c.PasarTablasYrecibir();
-    if (caido) caida.Revive();
-    c.m.ventana.alMostrarTabla = nullptr;
+    const auto enLineas = [&](const std::string& t) {
+        return c.m.ventana.EtapaActual() == "Autoincrementales..." && t == "lineas";
+    };
+    EXPECT_TRUE(CicloConCaida(c, caida, enLineas, &log));
     EXPECT_FALSE(Contiene(log, ".- Listas de precios."));
     EXPECT_EQ(c.EnHub("concentradorqmx", "SELECT COUNT(*) FROM pendientesldp"), std::vector<std::string>{"1"});
     for (int i = 0; i < 2; ++i) c.PasarTablasYrecibir();
